The planet, its rings, its glow and the moon are computed in `double` and then cut down to colour indices, whereas `Canvas` promises integer arithmetic so that the generated pictures come out the same on every machine. Where a pixel sits on the edge of a ring or a shade, compiler rounding may decide its colour. Make these shapes follow the same promise, so that the picture's indices no longer depend on floating-point behaviour. The shapes, sizes, lighting and colours must stay as they are now; this is not a redesign.

The generated pictures are supposed to be reproducible. `Canvas` says outright that everything is integer arithmetic so that the pictures come out the same on every machine, and its `Random` is written with the same aim. The sphere lighting, the ring geometry, the halo and the moon do not keep to this: they work in `double`, call `std::sqrt`, and truncate the result to a palette index.

Truncation is what makes this matter. A difference in the last bit of a `double` is harmless in itself, but `static_cast<int>` and comparisons such as `r < 1.25` can turn it into a different colour. Compilers may legitimately differ in that last bit, for example by fusing a multiplication and an addition into one rounding step. In `OnRing`, the constants 0.18 and 0.24 have no exact binary form either, so rounding is present from the start.

A concrete point is the pixel (238, 100). There `dx` is 78 and `dy` is -14.04, which divided by 0.24 gives -58.5. The distance is then 97.5, and divided by 78.0 it is mathematically exactly 1.25, the outer limit of the gap. I expect ordinary `double` arithmetic to land on 1.25 and draw the ring, but a result one bit lower would put the pixel in the gap. It lies 1.3 planet radii from the centre, so neither the planet nor the halo would cover it.

I could round to the nearest value, or add a small epsilon to each comparison. That only moves the sensitive places elsewhere, and it leaves the file at odds with the promise in `Canvas`. Compiler flags that forbid contraction would put the guarantee in the build instead of the code. Since `Isqrt` already exists and rounds down, exact integer formulas are the better answer.

The useful property is that, for whole numbers A and B and a positive whole number C, rounding the root of B down before dividing A plus that root by C does not change the rounded-down quotient. So if every factor goes under the root and every limit is a whole number, `Isqrt` loses nothing that the colour depends on. I arrange each formula to meet that condition, instead of picking a generic fixed-point format and accepting small errors.

For the spheres, `OnDisc` multiplies the horizontal offset by `ry` and the vertical one by `rx`, which turns the screen ellipse into a circle of radius `rx * ry`. For the planet that radius is 3000 and for the moon it is 396. The test for being on the disc becomes a comparison of squared integers in `Inside`, and both shapes share it, where today each writes its own `double` version.

`SphereLevel` keeps the light direction, with weights of 55, 45 and 70 hundredths, and the factor 17. At the planet's centre the present code gets a brightness of 0.70, multiplies it by 17.0 to reach 11.9, and stores level 11. The integer form takes a root of 1190 times 3000, which is 3570000, and divides it by 300000, which again gives 11. A negative sum ends at 0 and a large one at 15, so the clamping agrees with the present `std::max` and `std::min`.

The halo is eight colours across a tenth of the radius. `HaloColour` compares 100 times the squared distance with 121 times the squared radius, which is the present `d < 1.1` without a root. The step is then found from 80 times the distance. Because the upper limit is strict, the largest step is 7, so the glow stays inside its eight palette entries. The function returns -1 outside the glow, the same convention that `RingColour` already uses.

The rings need the most care, because their limits are at 1.0, 1.21, 1.25 and 1.45 inner radii and their colours divide 0.45 into 32 steps. The tilt 0.18 is 9/50 and the flattening 0.24 is 12/50, so `OnRing` can undo both in whole numbers. With `kRingScale` at 400, the inner edge is 374400 units, a hundredth of it is 3744, and one colour step is 5265. A smaller scale such as 100 would leave a fractional step, and a few pixels could then change colour.

For the pixel (238, 100), the new width is 936 and the depth is -702. Their squares add up to 1368900, whose root is 1170, and 400 times that is 468000. This equals `kGapOuter` exactly, so the pixel belongs to the ring, on any compiler. Its step is 93600 divided by 5265, rounded down to 17, which is also what 0.25 / 0.45 * 32 gives today.

One comparison changes its form: the gap now begins at `r >= kGapInner`, where the present code has `r > 1.21`. A value just beyond the limit can round down onto it, so a strict comparison would wrongly keep such a pixel in the ring. The two would differ only for a distance of exactly 1.21, and that cannot happen: it would need a sum of squares equal to 1132.56 squared, which is not a whole number.

The intermediate values need `long long`. The squared ring distance reaches about 45 million within the 320x200 picture, and multiplying it by 160000 gives roughly 7.2 million million, far beyond `int` but comfortable in 64 bits. `Isqrt` takes a `long long`, and the roots themselves stay below three million, so they fit in `int`. The sum in `SphereLevel` stays within a few million as well.

With no floating-point function left to call in these shapes, `<cmath>` has no purpose. The nebula probably still wants `std::abs` on an `int`, which `<cstdlib>` declares, so I include that header instead. I also state the integer rule in the opening comment, and a `static_assert` guards the whole-number ring step, because someone adjusting the ring's size could otherwise lose exactness without noticing.

A test should compare the indices of `MakePlanet()` with a stored copy or checksum, ideally built by more than one compiler. Individual checks worth having are the ring pixel at (238, 100), which should have index 97, and the pixel at (160, 155), which is exactly 1.1 radii out and so must get no halo colour. Since the formulas are the same ones evaluated exactly, I expect the present picture to be reproduced, and a comparison with the current output is the way to confirm it.

@@ -1,8 +1,9 @@
 // vornix1.pcx, for stretch3's centred zoom with its fade-in from white: a banded,
 // ringed planet in the middle of a starfield, a nebula and a star chart's grid, in
-// deep colours so that the fade has far to go.
+// deep colours so that the fade has far to go. Integer arithmetic throughout, as in
+// Canvas, so that the picture comes out the same on every machine.
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 #include "tools/canvas.h"
 #include "tools/pictures.h"
@@ -27,6 +28,16 @@
 
 constexpr int kCx = 160, kCy = 100;
 constexpr int kRx = 60, kRy = 50;  // round on a 4:3 screen
+
+// The rings are circles, the innermost of this radius, flattened on the screen to
+// kRingFlat / kRingBase of their height and sinking to the right by kRingTilt / kRingBase.
+constexpr int kRingRadius = 78;
+constexpr int kRingTilt = 9, kRingFlat = 12, kRingBase = 50;
+// Distances on the rings are counted in units so fine that the rings' edges and the
+// steps between their colours are whole numbers: kRingPercent units are a hundredth of
+// the inner radius.
+constexpr int kRingScale = 400;
+constexpr int kRingPercent = kRingRadius * kRingFlat * kRingScale / 100;
 
 void SetPalette(Canvas& c) {
   c.SetColour(kSpace, {0, 0, 3});
@@ -85,46 +96,81 @@
   }
 }
 
-// Brightness 0..1 of a sphere's surface at (u, v) on the unit disc, lit from the upper left.
-double Light(double u, double v) {
-  const double z = std::sqrt(std::max(0.0, 1.0 - u * u - v * v));
-  return std::max(0.0, (-0.55 * u - 0.45 * v + 0.70 * z) / 1.0);
-}
-
-// Distance from the centre in units of the rings' inner edge, and whether the point
+// A pixel relative to a sphere's disc, in units where the disc, an ellipse on the
+// screen, is a circle of the whole-number radius r.
+struct DiscPoint {
+  int u, v;  // offset from the centre
+  int r;
+  long long d2;  // squared distance from the centre
+
+  bool Inside() const { return d2 <= 1LL * r * r; }
+};
+
+// The pixel at (dx, dy) from the centre of a disc with half-axes rx, ry.
+DiscPoint OnDisc(int dx, int dy, int rx, int ry) {
+  const int u = dx * ry, v = dy * rx;
+  return {u, v, rx * ry, 1LL * u * u + 1LL * v * v};
+}
+
+// The level 0..15, dark to lit, of a sphere's surface at p, lit from the upper left:
+// 17 * (-0.55 u - 0.45 v + 0.70 z) / r, rounded down, where z is the height above the disc.
+int SphereLevel(const DiscPoint& p) {
+  const long long z2 = std::max(0LL, 1LL * p.r * p.r - p.d2);
+  // z's factor goes under the root, so that rounding down there loses nothing.
+  constexpr long long kZ = 17 * 70;
+  const int sum = 17 * (-55 * p.u - 45 * p.v) + Isqrt(kZ * kZ * z2);
+  return std::clamp(sum / (100 * p.r), 0, 15);
+}
+
+// The atmosphere's colour at p, or -1 on the disc and from 1.1 radii outwards.
+int HaloColour(const DiscPoint& p) {
+  const long long r2 = 1LL * p.r * p.r;
+  if (p.d2 <= r2 || 100 * p.d2 >= 121 * r2) return -1;
+  // 8 colours over a tenth of the radius: 80 to the radius.
+  return kHalo + (Isqrt(80 * 80 * p.d2) - 80 * p.r) / p.r;
+}
+
+// Distance from the centre in the rings' units, rounded down, and whether the point
 // lies on the half of the rings in front of the planet. The rings are tilted.
 struct RingPoint {
-  double r;
+  int r;
   bool front;
 };
 
 RingPoint OnRing(int x, int y) {
-  const double dx = x - kCx, dy = (y - kCy) - 0.18 * (x - kCx);
-  return {std::sqrt(dx * dx + (dy / 0.24) * (dy / 0.24)) / 78.0, dy > 0};
-}
-
-// The ring's colour at r, or -1 where the rings have a gap.
-int RingColour(double r) {
-  if (r < 1.0 || r >= 1.45 || (r > 1.21 && r < 1.25)) return -1;
-  return kRing + std::min(31, static_cast<int>((r - 1.0) / 0.45 * 32));
+  // Without the tilt and the flattening the point is (dx, depth / kRingFlat); both
+  // coordinates are taken kRingFlat times as large to stay whole.
+  const int dx = x - kCx;
+  const int width = kRingFlat * dx;
+  const int depth = kRingBase * (y - kCy) - kRingTilt * dx;
+  const long long d2 = 1LL * width * width + 1LL * depth * depth;
+  return {Isqrt(d2 * kRingScale * kRingScale), depth > 0};
+}
+
+// The ring's colour at r, or -1 off the rings and in the gap between them.
+int RingColour(int r) {
+  constexpr int kInner = 100 * kRingPercent, kOuter = 145 * kRingPercent;
+  constexpr int kGapInner = 121 * kRingPercent, kGapOuter = 125 * kRingPercent;
+  constexpr int kStep = (kOuter - kInner) / 32;
+  static_assert(kStep * 32 == kOuter - kInner, "kRingScale must make the steps whole");
+  if (r < kInner || r >= kOuter || (r >= kGapInner && r < kGapOuter)) return -1;
+  return kRing + (r - kInner) / kStep;
 }
 
 void Planet(Canvas& c) {
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const double u = double(x - kCx) / kRx, v = double(y - kCy) / kRy;
-      const double d = std::sqrt(u * u + v * v);
+      const DiscPoint p = OnDisc(x - kCx, y - kCy, kRx, kRy);
       const RingPoint ring = OnRing(x, y);
       const int ring_colour = RingColour(ring.r);
-      if (ring_colour >= 0 && (ring.front || d > 1.0)) {
+      if (ring_colour >= 0 && (ring.front || !p.Inside())) {
         c.Plot(x, y, ring_colour);
-      } else if (d <= 1.0) {
+      } else if (p.Inside()) {
         const int wobble = (ValueNoise(x, y, 14, 21) - 128) / 12;
         const int band = ((y - kCy) * 3 + wobble + 300) / 19 % 4;
-        const int level = std::min(15, static_cast<int>(Light(u, v) * 17.0));
-        c.Plot(x, y, kPlanet + 16 * band + level);
-      } else if (d < 1.1) {
-        c.Plot(x, y, kHalo + static_cast<int>((d - 1.0) / 0.1 * 8));
+        c.Plot(x, y, kPlanet + 16 * band + SphereLevel(p));
+      } else if (const int halo = HaloColour(p); halo >= 0) {
+        c.Plot(x, y, halo);
       }
     }
 }
@@ -133,9 +179,9 @@
   const int cx = 270, cy = 150, rx = 22, ry = 18;
   for (int y = cy - ry; y <= cy + ry; ++y)
     for (int x = cx - rx; x <= cx + rx; ++x) {
-      const double u = double(x - cx) / rx, v = double(y - cy) / ry;
-      if (u * u + v * v > 1.0) continue;
-      int level = std::min(15, static_cast<int>(Light(u, v) * 17.0));
+      const DiscPoint p = OnDisc(x - cx, y - cy, rx, ry);
+      if (!p.Inside()) continue;
+      int level = SphereLevel(p);
       const struct { int x, y, r; } craters[] = {{-8, -6, 5}, {6, 3, 4}, {-3, 8, 3}, {9, -8, 3}};
       for (const auto& k : craters) {
         const int ex = x - (cx + k.x), ey = (y - (cy + k.y)) * 6 / 5;
